The logger benchmark times a phrase's lines both expanded from formats and put together from pieces, but when it times an entry's text alone it only covers format expansion. I would like the longest line, the command line, also timed on its own when put together from its pieces. Then the cost of building text can be compared directly with format_log_text and vsnprintf, without the logger's share.

The opening comment promises two kinds of measurement: whole phrase lines, "expanded from their formats or put together from their pieces", and the parts of an entry alone. For the text part it names only the expansion, and the registrations agree: BM_FormatLogText and BM_Vsnprintf are there, but no benchmark covers a LogTextBuilder by itself. BM_PhraseLinesBuilt does go through the pieces, but its figure covers writing whole lines into a logger. If BM_PhraseLinesBuilt gets slower, nothing here says whether the builder or the rest of the entry is responsible.

LogTextBuilder can be constructed over any buffer with a capacity, so it needs no Logger object to be timed. I add BM_LogTextBuilder, which makes a builder over a local buffer of Logger::kBufferSize in each iteration and puts the command line together. Construction stays inside the timed loop because each text needs a fresh builder. I considered adding another mode to expand_command_line, which already takes a flag, but that flag chooses between two functions fed with a format, and the builder has no format at all. A separate function is clearer. The cost is that the pieces are spelled out again, so they have to stay in step with the line that BM_PhraseLinesBuilt writes, and the comment above the function says so.

The pieces follow the conversions documented in log_format.h: fixed for a width and precision, right for a padded string, integer for the number. With phrase 0, the new loop produces "0.0#", 20 spaces, " >> ", "SCRIPT" padded to 20 columns, then "(step)", three tabs, ">>>  bench:long[[DLG_CMD]](0)>", which is 87 characters. With phrase 50, the time reads "1.0" and the number "50", so the text is 88 characters. Today neither text is built on its own in any registered benchmark, so there is no builder figure for either one.

The short text call is inline in the header, so the compiler can see some of the writes and might drop stores that nothing reads. I therefore pass c_str() to DoNotOptimize and follow it with ClobberMemory, which makes the finished buffer count as read in every iteration. This adds no real work to the loop. The phrase number grows by one per iteration, so the digits vary and the builder does not format one constant value over and over.

The opening comment changes too, because its list of parts would otherwise leave out the new one. The existing benchmarks keep their names and bodies, so earlier figures remain comparable. There is no pass or fail to pin down here. A check worth making by hand is that the builder's text equals what vsnprintf gives for the same phrase, since the comparison only means something if both produce the same characters.

@@ -1,7 +1,8 @@
 // What a log entry costs: the four lines a dialog phrase writes, added to an
 // installed logger that keeps them (the game's, before or without its file),
 // expanded from their formats or put together from their pieces as the dialog
-// does, and the parts of an entry alone (its time, its text's expansion).
+// does, and the parts of an entry alone (its time, its text expanded or put
+// together).
 
 #include <benchmark/benchmark.h>
 
@@ -112,6 +113,33 @@
     expand_command_line(state, false);
 }
 
+// The command line put together from its pieces, as BM_PhraseLinesBuilt writes it.
+void BM_LogTextBuilder(benchmark::State& state) {
+    char text[Logger::kBufferSize];
+    int32_t phrase = 0;
+    for (auto _ : state) {
+        LogTextBuilder line(text, sizeof(text));
+        line.fixed(0.02 * phrase, 3, 1)
+            .text("#")
+            .right("", 20)
+            .text(" >> ")
+            .right("SCRIPT", 20)
+            .text("(")
+            .text("step")
+            .text(")\t\t\t>>>  ")
+            .text("bench")
+            .text(":")
+            .text("long")
+            .text("[[DLG_CMD]](")
+            .integer(phrase)
+            .text(")>");
+        // The inline pieces' writes count as read, so none is dropped.
+        benchmark::DoNotOptimize(line.c_str());
+        benchmark::ClobberMemory();
+        ++phrase;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PhraseLines);
@@ -119,3 +147,4 @@
 BENCHMARK(BM_LocalTime);
 BENCHMARK(BM_FormatLogText);
 BENCHMARK(BM_Vsnprintf);
+BENCHMARK(BM_LogTextBuilder);
